The ConfigInfo tests refer to the same setting in two ways: by raw id when holding text or reading the file, and by typed key when calling get(). The number table even passes its ids as plain ints and casts them back. A test can therefore prepare one key and check another, and it still compiles. Please have these tests use the typed key throughout, with the colour cases laid out as a table like the number and flag cases. In the setter test, keep each key's file and read-back checks together, and also read MFile back.

ConfigInfo has two ways to point at a setting. A ConfigId is a bare enumerator, and a ConfigKey<T> wraps that enumerator together with the type its accessors use. The typed form exists so that a flag cannot be read as a colour. hold() takes the bare id, because it stores text before any interpretation, while get() and set() take the typed key. The tests follow that split literally, so one setting appears under two spellings within a single check.

The flag test shows the pattern at its smallest. It holds text under ConfigId::HRulerSetting and then reads config::HRulerSetting. Nothing ties the two names together except the care of whoever typed them. If one said HRulerSetting and the other VRulerSetting, the test would compile and would then report on a setting that it never prepared. The colour test repeats the pattern with ColCont and ColList.

The number table is the most awkward case. Its first column is declared as int, so numbers_data() converts two enumerators into maxRecord and keysNum, and numbers() converts the fetched int back with ConfigId(id), once for hold() and once more to build a ConfigKey<int> by hand. The type is discarded at the table and reinvented in the test body. The hand-built key is also unchecked: any id can be wrapped as ConfigKey<int> there, including that of a colour or a path.

The int column has a second weakness, because the id and the expected result share a type. The row named "whole" is currently maxRecord, "30", 30. If the first and last values were swapped, the row would still satisfy the declared columns. The test would then build ConfigId(30), although the enumeration has only 23 keys, and hold() would index past the end of its array. With a ConfigKey<int> column, the same swap puts an int where a key belongs, and Qt Test checks the type of each value against its column.

So I make the column a ConfigKey<int> and put config::MaxRecord and config::KeysNum straight into the rows. The two local constants and all the casts disappear. Qt 6 can register a small copyable struct like this as a metatype without a declaration macro, and the program's headers already rely on Qt 6 through QByteArrayView. ConfigKey<int> is also default constructible, so it causes no trouble as test data.

For holding and reading I add a small function template, readHeld. It takes one ConfigKey<T> and a text, opens a fresh TempHome and ConfigInfo, holds the text under key.id, and returns what get(key) gives. The key is named once, so the setting prepared is necessarily the setting read. It returns auto rather than T because get() returns an optional for a date key, and the helper should not be wrong for that type even though no test uses it that way yet.

I considered having the helper do the comparison itself, but QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure inside a shared helper would point at the helper, and the calling test would carry on. Returning the value keeps QCOMPARE in the test, where the failure location is useful. Adding a typed overload of hold() to ConfigInfo would also remove the split, but that alters the program's interface for the sake of its tests, which is not warranted here.

fileValue gets the same treatment. It takes a ConfigId today and uses it only to find the rule that gives the section and name. As a template over ConfigKey<T> it does the same lookup with key.id, so the path test and the refused-value test can ask for config::DataBaseName and config::SearchKeys, the same names they already pass to get(). The text read from disk is still raw, and T plays no part in interpreting it.

Take the row for text beyond 16 bits as an example. At present it stores the int 2 for MaxRecord with the text "40000", casts 2 back to an id twice, and expects 0. Afterwards the row stores config::MaxRecord itself, readHeld holds "40000" under its id and reads through the same key, and the expected result is still 0. The companion row on KeysNum still expects 40000, so the difference between the two ranges stays pinned.

The colour test mixes two unrelated cases in one body and shares one ConfigInfo between them, whereas numbers and flags are already tables. I turn it into colours_data() and colours() with a ConfigKey<QColor> column. The existing cases become named rows: "13100011" on ColCont is 0xC7E3EB and reads as QColor(0xEB, 0xE3, 0xC7), and "blue" on ColList reads as black. A failure then names its case, and a wrong first colour no longer prevents the second from being checked.

A table also makes two further rows cheap. The text "197121" on ColFrm must read as QColor(1, 2, 3), since it is 1 + 2 * 256 + 3 * 65536, the same number that the setter test expects on disk for that colour. Empty text must read as black, because it carries no number. Both follow from the documented colour rule, so they state existing behaviour and demand nothing new.

The setter test has a different form of the same problem. It first compares the file text for four keys and then, in a separate run of checks, reads values back. Because the two groups are apart, it is easy to miss that MFile is in the first and absent from the second: its file text is compared with "TRUE", but nothing reads it back. Placing the file check and the get() check for each key side by side exposes the omission, and I fill it by expecting true. That follows because set() holds the value it writes and any flag text other than a spelling of false reads as true.

I deliberately keep every comparison in that test after all the set() calls. Checking each key immediately after writing it would look tidier, but it would lose something: today the checks also show that a key written early survives the later writes into the same file. CobUpdateDate keeps its read-back check alone, because its file form comes from a separate date formatter whose exact text I would rather not assume here.

What has to hold afterwards is simple. The existing number and flag rows keep their texts and expected values, both earlier colour cases remain, and the file comparisons keep their expected strings. The only additional expectations are the two colour rows and the MFile read-back. No include is needed, since ConfigKey and the config names come from a header that ConfigInfo.h includes, and the helper templates sit in the private section, outside the slots, so Qt Test does not take them for test functions.

@@ -22,10 +22,19 @@
     Q_OBJECT
 
 private:
+    // Holds the text for a key in a fresh program folder and reads it back through the same key.
+    template <typename T> static auto readHeld(ConfigKey<T> key, const QString& text)
+    {
+        TempHome home;
+        ConfigInfo info;
+        info.hold(key.id, text);
+        return info.get(key);
+    }
+
     // Reads the text on disk for one key, using the section and name its rule gives.
-    static QString fileValue(const ConfigInfo& info, ConfigId id)
-    {
-        const ConfigKeyRule& rule = configKeyRule(id);
+    template <typename T> static QString fileValue(const ConfigInfo& info, ConfigKey<T> key)
+    {
+        const ConfigKeyRule& rule = configKeyRule(key.id);
         return ini::readIniValue(info.iniPath(), rule.section, rule.name).value();
     }
 
@@ -36,30 +45,25 @@
     // everywhere.
     void numbers_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<ConfigKey<int>>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        const int maxRecord = int(ConfigId::MaxRecord);
-        const int keysNum = int(ConfigId::KeysNum);
-        QTest::newRow("whole") << maxRecord << "30" << 30;
-        QTest::newRow("half to even") << maxRecord << "12.5" << 12;
-        QTest::newRow("blanks") << keysNum << " 7 " << 7;
-        QTest::newRow("not a number") << keysNum << "ten" << 0;
-        QTest::newRow("empty") << keysNum << "" << 0;
-        QTest::newRow("beyond 16 bits for the page size") << maxRecord << "40000" << 0;
-        QTest::newRow("beyond 16 bits elsewhere") << keysNum << "40000" << 40000;
-        QTest::newRow("beyond 32 bits") << keysNum << "1e12" << 0;
+        QTest::newRow("whole") << config::MaxRecord << "30" << 30;
+        QTest::newRow("half to even") << config::MaxRecord << "12.5" << 12;
+        QTest::newRow("blanks") << config::KeysNum << " 7 " << 7;
+        QTest::newRow("not a number") << config::KeysNum << "ten" << 0;
+        QTest::newRow("empty") << config::KeysNum << "" << 0;
+        QTest::newRow("beyond 16 bits for the page size") << config::MaxRecord << "40000" << 0;
+        QTest::newRow("beyond 16 bits elsewhere") << config::KeysNum << "40000" << 40000;
+        QTest::newRow("beyond 32 bits") << config::KeysNum << "1e12" << 0;
     }
 
     void numbers()
     {
-        QFETCH(int, id);
+        QFETCH(ConfigKey<int>, key);
         QFETCH(QString, text);
         QFETCH(int, expected);
-        TempHome home;
-        ConfigInfo info;
-        info.hold(ConfigId(id), text);
-        QCOMPARE(info.get(ConfigKey<int>{ConfigId(id)}), expected);
+        QCOMPARE(readHeld(key, text), expected);
     }
 
     void flags_data()
@@ -78,21 +82,29 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        TempHome home;
-        ConfigInfo info;
-        info.hold(ConfigId::HRulerSetting, text);
-        QCOMPARE(info.get(config::HRulerSetting), expected);
+        QCOMPARE(readHeld(config::HRulerSetting, text), expected);
+    }
+
+    void colours_data()
+    {
+        QTest::addColumn<ConfigKey<QColor>>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("expected");
+        // 13100011 is 0xC7E3EB: red in the low byte.
+        QTest::newRow("red in the low byte") << config::ColCont << "13100011" << QColor(0xEB, 0xE3, 0xC7);
+        // 197121 is 1 + 2*256 + 3*65536, the form the setter writes.
+        QTest::newRow("as the setter writes it") << config::ColFrm << "197121" << QColor(1, 2, 3);
+        // A colour name is not a number, so it reads as black.
+        QTest::newRow("colour name") << config::ColList << "blue" << QColor(0, 0, 0);
+        QTest::newRow("empty") << config::ColList << "" << QColor(0, 0, 0);
     }
 
     void colours()
     {
-        TempHome home;
-        ConfigInfo info;
-        info.hold(ConfigId::ColCont, "13100011"); // 0xC7E3EB: red in the low byte
-        QCOMPARE(info.get(config::ColCont), QColor(0xEB, 0xE3, 0xC7));
-        info.hold(ConfigId::ColList, "blue");
-        // A colour name is not a number, so it reads as black.
-        QCOMPARE(info.get(config::ColList), QColor(0, 0, 0));
+        QFETCH(ConfigKey<QColor>, key);
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        QCOMPARE(readHeld(key, text), expected);
     }
 
     void settersWriteTheFileForm()
@@ -106,15 +118,22 @@
         const QDateTime when(QDate(2024, 2, 29), QTime(13, 5, 9));
         QVERIFY(info.set(config::CobUpdateDate, when).ok());
 
-        QCOMPARE(fileValue(info, ConfigId::HRulerSetting), QString("FALSE"));
-        QCOMPARE(fileValue(info, ConfigId::MFile), QString("TRUE"));
+        // Compared only after the last write, so a key also has to survive the writes that follow
+        // its own.
+        QCOMPARE(fileValue(info, config::HRulerSetting), QString("FALSE"));
+        QCOMPARE(info.get(config::HRulerSetting), false);
+
+        QCOMPARE(fileValue(info, config::MFile), QString("TRUE"));
+        QCOMPARE(info.get(config::MFile), true);
+
         // Colours go to the file as one number, red + green*256 + blue*65536: here 1 + 512 +
         // 196608 = 197121.
-        QCOMPARE(fileValue(info, ConfigId::ColFrm), QString::number(1 + 2 * 256 + 3 * 65536));
-        QCOMPARE(fileValue(info, ConfigId::MaxRecord), QString("30"));
-        QCOMPARE(info.get(config::HRulerSetting), false);
+        QCOMPARE(fileValue(info, config::ColFrm), QString::number(1 + 2 * 256 + 3 * 65536));
         QCOMPARE(info.get(config::ColFrm), QColor(1, 2, 3));
+
+        QCOMPARE(fileValue(info, config::MaxRecord), QString("30"));
         QCOMPARE(info.get(config::MaxRecord), 30);
+
         QCOMPARE(info.get(config::CobUpdateDate), std::optional<QDateTime>(when));
     }
 
@@ -125,7 +144,7 @@
         ConfigInfo info;
         QVERIFY(info.set(config::ChPath, "1").ok());
         QVERIFY(info.set(config::DataBaseName, "\\Docs\\x.db").ok());
-        QCOMPARE(fileValue(info, ConfigId::DataBaseName), QString("\\Docs\\x.db"));
+        QCOMPARE(fileValue(info, config::DataBaseName), QString("\\Docs\\x.db"));
         // With the flag "1", the backslash form is taken under the home folder with forward
         // slashes.
         QCOMPARE(info.get(config::DataBaseName), home.path() + "Docs/x.db");
@@ -143,7 +162,7 @@
         // the file changes.
         QCOMPARE(info.set(config::SearchKeys, "a,\n[Page]").kind(), ini::IniError::LineBreakInValue);
         QCOMPARE(info.get(config::SearchKeys), QString("a,b"));
-        QCOMPARE(fileValue(info, ConfigId::SearchKeys), QString("a,b"));
+        QCOMPARE(fileValue(info, config::SearchKeys), QString("a,b"));
     }
 
     // The run keeps every value a file that cannot be written refused, and the person is to be told once, with
